outputData() sends each message as a single packet. A system-exclusive dump too long for one packet list is therefore refused, and a dump that fits reaches a device with a small receive buffer in one burst. Let the owner of a CoreMIDI transport set the dynamic property "sysExPieceSize" to a number of bytes. A complete system-exclusive message longer than that should then go out in order, in consecutive pieces of at most that size. A value too big for one list counts as the largest supported piece. Without a positive value, sending must stay as it is today.

Today outputData() has one way to send. It places a MIDIPacketList in a 4096-byte buffer, adds the whole message as one packet with MIDIPacketListAdd, and passes the list to MIDISend. If the packet does not fit, MIDIPacketListAdd returns null and outputData() returns false without sending anything.

That suits channel messages, which are only a few bytes long. System-exclusive messages are different, because a bank or sample dump can run to many kilobytes. The 4096 bytes also have to hold the list and packet headers. The packed structures use 4 bytes for the packet count and 10 for the time stamp and length, so about 4082 bytes of data is the ceiling. A 5000-byte dump therefore gets false, and the caller has no setting that would get it through.

The second need concerns dumps that do fit. A 600-byte message goes out as one 600-byte packet, and an older device with a small receive buffer may want it in smaller portions. MIDI permits this for system-exclusive data, since the receiver collects bytes until the 0xF7 end byte, however they were packeted. It does not hold for channel messages, which have to stay whole within a packet.

I considered simply enlarging the buffer, or allocating one to match the message. That would lift the ceiling but do nothing for the device that wants smaller portions. It would also change what a caller gets for an oversized message without being asked. The present code deliberately answers false there, and some caller may rely on it, so I want splitting to be something the owner turns on.

For the switch I use a dynamic property on the transport. TMIDITransport is a QObject, so setProperty("sysExPieceSize", 256) already works on the pointer that MIDITransportInstance returns, and the class needs no new member or virtual function. The cost is that a misspelled name silently has no effect. For that reason the name sits in one constant and is spelled out both in the opening comment and at the factory.

An unset property yields an invalid QVariant, whose toInt() is 0, and std::clamp turns negative values into 0 as well. Zero means off, so a new transport takes the single-packet path with the same arguments, time stamp call and result as before. Text that is not a number also converts to 0 and leaves splitting off.

The upper bound needs care, because a piece that does not fit would bring back the failure the option is meant to avoid. I define the largest piece as kPacketListSize minus sizeof(MIDIPacketList). With the packed declarations that is 4096 minus 270, or 3826 bytes. This gives away a little space, because sizeof also counts the 256 data bytes declared inside the packet. In return I need no offset arithmetic, and a piece of that size fits with room to spare.

Not every buffer that starts with 0xF0 may be cut. A caller could hand over a system-exclusive message followed by a note-on, and a cut at an arbitrary offset might put the note's status byte in one packet and its data bytes in the next. isSingleSysEx() therefore requires 0xF0 first, 0xF7 last, and no status byte in between other than real-time bytes, which start at 0xF8 and may legally appear inside a dump. A buffer that fails this check goes out whole, or is refused if it is too long, exactly as now.

With the property at 256, take a complete 600-byte message. Under the present lines it is one packet of 600 bytes. Under the new lines sendInPieces() makes three calls to sendPacket() with 256, 256 and 88 bytes, and joined together they are the original bytes. The 5000-byte dump that now returns false becomes nineteen pieces of 256 bytes and one of 136, and outputData() returns true if MIDISend accepts them all. With the property at 10000, the same dump goes out as 3826 and then 1174 bytes.

Each piece gets a packet list of its own instead of being one of several packets in a shared list. A shared list would run into the same 4096-byte limit. I also suspect that the platform may join neighbouring packets with equal time stamps, which would undo the split. Each list is stamped with AudioGetCurrentHostTime() when it is built, and as that clock is monotonic, a later piece never carries an earlier time.

I do not put deliberate pauses between the pieces. Sleeping would block the calling thread, and future time stamps would let a message sent right afterwards overtake the rest of the dump unless the transport also tracked the last scheduled time. So the option controls the size of the pieces, not their rate, and a device that needs real gaps is not helped by it.

Failure needs a clear meaning now that one call can send several lists. sendInPieces() stops at the first piece that is not accepted and returns false. Earlier pieces may already have reached the device, which then holds an unfinished message. I do not send a closing 0xF7, because the platform has just refused a send, and a completed but truncated dump is arguably worse than an open one that the next status byte abandons. The comment says that false can now follow a partial send.

Two consequences concern threads. The property is read each time a message starting with 0xF0 is sent, so a new value counts from the next such message, but dynamic properties are not synchronised, so it should be set on the thread that sends. Another thread calling outputData() during a split dump could also put its message between two pieces and end the dump early. Sending probably happens on one thread already, though that still has to be checked before the option is turned on. Channel messages fail the first-byte test and never look the property up.

The tests can use the platform stand-in, where sentTo() lists the packets a destination received. They should pin down the sizes 256, 256 and 88 for the 600-byte message and compare the joined bytes with the input. They should also cover a message of exactly 256 bytes staying in one packet, an oversized dump still answering false while the property is unset, a dump followed by a note-on staying whole, and a property of 10000 being limited. With setSendStatus() set to an error, a split send should return false.

@@ -4,13 +4,19 @@
  * outgoing message in a packet list and sends it. The handles in m_refs are the shared state, with
  * 0 meaning not open, and outputData() needs openOutput() to have set both port and destination.
  * Port numbers count from 1, CoreMIDI's indexes from 0.
+ *
+ * Sending has one option, the dynamic property "sysExPieceSize": with a positive number of bytes,
+ * outputData() sends a longer system-exclusive message in pieces of at most that size, each in a
+ * packet list of its own. While it is unset, a message goes out whole or not at all.
  */
 #include "macmidi.h"
 
 #include "porttext.h"
 
 #include <QByteArray>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -18,9 +24,22 @@
 // Output port names are numbered through the whole process, from 1.
 std::atomic<int> g_outputPortNumber{1};
 
-// Covers the list and packet headers as well as the data, so the longest message is somewhat
+// Covers the list and packet headers as well as the data, so the longest packet is somewhat
 // shorter.
 constexpr ByteCount kPacketListSize = 4096;
+
+// The largest piece that a system-exclusive message is cut into. The size of a whole
+// MIDIPacketList is set aside for the headers, which is more than they need, so a piece always
+// fits.
+constexpr int kLongestSysExPiece = int(kPacketListSize - sizeof(MIDIPacketList));
+
+// The dynamic property of the transport that turns the cutting on.
+constexpr char kSysExPieceProperty[] = "sysExPieceSize";
+
+constexpr Byte kFirstStatus = 0x80;
+constexpr Byte kSysExStart = 0xF0;
+constexpr Byte kSysExEnd = 0xF7;
+constexpr Byte kFirstRealTime = 0xF8;
 
 // The platform's read callback, on its MIDI thread; the connection reference is the reader.
 void midiReadProc(const MIDIPacketList* list, void*, void* connection)
@@ -40,6 +59,55 @@
     }
 }
 
+// Whether the bytes are one complete system-exclusive message and nothing else. Real-time bytes
+// may stand inside one. Any other status byte before the end begins another message, and a cut
+// could then tear a channel message apart.
+bool isSingleSysEx(const Byte* data, int length)
+{
+    if (length < 2 || data[0] != kSysExStart || data[length - 1] != kSysExEnd)
+        return false;
+    return std::none_of(data + 1, data + length - 1, [](Byte value) {
+        return value >= kFirstStatus && value < kFirstRealTime;
+    });
+}
+
+// The piece size set on the transport, limited to what fits into a list; 0 when messages are not
+// to be cut. An unset property and one that is not a number both read as 0.
+int sysExPieceSize(const QObject& transport)
+{
+    return std::clamp(transport.property(kSysExPieceProperty).toInt(), 0, kLongestSysExPiece);
+}
+
+// Sends the bytes as one packet in a list of its own, stamped with the current time. False when
+// they do not fit into the list or the platform does not take it.
+bool sendPacket(MIDIPortRef port, MIDIEndpointRef destination, const Byte* data, int length)
+{
+    // A plain byte array need not be aligned for the packet list placed in it.
+    alignas(MIDIPacketList) Byte buffer[kPacketListSize];
+    auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
+    MIDIPacket* packet = MIDIPacketListInit(list);
+    packet = MIDIPacketListAdd(list, kPacketListSize, packet, AudioGetCurrentHostTime(),
+                               ByteCount(length), data);
+    if (!packet)
+        return false;
+    return MIDISend(port, destination, list) == noErr;
+}
+
+// Sends the bytes in order, at most pieceSize of them at a time. Stops at the first piece that
+// fails, so the destination may have received the beginning even when the result is false.
+bool sendInPieces(MIDIPortRef port, MIDIEndpointRef destination, const Byte* data, int length,
+                  int pieceSize)
+{
+    int sent = 0;
+    while (sent < length) {
+        const int piece = std::min(pieceSize, length - sent);
+        if (!sendPacket(port, destination, data + sent, piece))
+            return false;
+        sent += piece;
+    }
+    return true;
+}
+
 } // namespace
 
 TMacMIDI::TMacMIDI(IMIDIPortAccessor* accessor) : TMIDITransport(accessor)
@@ -160,18 +228,20 @@
         return true;
     if (!data || !m_refs.outputPort || !m_refs.destination)
         return false;
-    // A plain byte array need not be aligned for the packet list placed in it.
-    alignas(MIDIPacketList) Byte buffer[kPacketListSize];
-    auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
-    MIDIPacket* packet = MIDIPacketListInit(list);
-    packet = MIDIPacketListAdd(list, kPacketListSize, packet, AudioGetCurrentHostTime(),
-                               ByteCount(length), static_cast<const Byte*>(data));
-    // A message that does not fit into one list is not sent, and says so.
-    if (!packet)
-        return false;
-    return MIDISend(m_refs.outputPort, m_refs.destination, list) == noErr;
-}
-
+    const auto* bytes = static_cast<const Byte*>(data);
+    // Only system-exclusive data may be spread over packets; other messages do not even look the
+    // property up. It is read anew each time, so a change counts from the next message on.
+    if (bytes[0] == kSysExStart) {
+        const int pieceSize = sysExPieceSize(*this);
+        if (pieceSize > 0 && length > pieceSize && isSingleSysEx(bytes, length))
+            return sendInPieces(m_refs.outputPort, m_refs.destination, bytes, length, pieceSize);
+    }
+    // An uncut message that does not fit into one list is not sent, and says so.
+    return sendPacket(m_refs.outputPort, m_refs.destination, bytes, length);
+}
+
+// A new transport does not cut system-exclusive messages. The caller turns that on with
+// setProperty("sysExPieceSize", bytes), on the thread that sends.
 TMIDITransport* MIDITransportInstance(IMIDIPortAccessor* accessor)
 {
     return new TMacMIDI(accessor);
